The text tests check argument BSTRs less closely than owned ones. Malformed UTF-8 is mostly compared only through the plain string conversion, and the walk that puts letters and broken sequences into ASCII runs of many lengths reads back only an owned `Bstr`. That walk also skips text sizes around 64 bytes, where `BstrArg` stops laying the text out in place. Please have the malformed inputs and that walk check both `BstrArg` and `Bstr` for length, characters and the NUL after them, including sizes around 64 bytes. A mistake there would hand the host a wrong text.

`BstrArg` and `Bstr` both turn UTF-8 into a BSTR, but they store it differently. From the header I know that `BstrArg` has a local buffer for 64 UTF-8 bytes and a heap `Bstr` beside it, so a short argument text and a long one take different routes. The callee sees only a pointer, the byte-length prefix in front of it and the NUL behind the characters. Those are the properties worth checking on each route, because a wrong prefix or a missing NUL does not show up in a test that compares only the result of `Utf8ToUtf16`.

The loop over `fromUtf8` does exactly that narrow comparison today: it calls `Utf8ToUtf16` and never builds a BSTR. The loop over `inserts` does build one, but only a `Bstr`, and it compares the characters that `SysStringLen` reports without looking at the NUL after them. The full set of checks exists only in the loop over `cases` in the argument test, where it is written out twice, once for `b` and once for `owned`.

The second gap is in the sizes. `lengths` goes from 17 straight to 300, and `after` takes 0, 1, 8 and 300. For the stray continuation byte the largest short text is therefore 17 + 1 + 8 = 26 bytes, and the next size up is 301. Building a `BstrArg` in that loop without further lengths would exercise both storage routes, but it would stay far from the place where one gives way to the other. With 60 to 64 added, the stray byte after 63 letters makes exactly 64 bytes, and after 64 letters it makes 65. The lead byte followed by `!` is two bytes, so it reaches 64 bytes after 62 letters and 65 after 63. Starting at 60 leaves room for an insert of up to four bytes to end exactly at 64.

I want one definition of what reading correctly means, so the checks from the argument test move into a helper that takes a BSTR, the expected UTF-16 and a label. A second helper makes the text as a `BstrArg` and as a `Bstr` and passes both to the first. The alternative is to repeat the assertions in each loop, but they are already duplicated once, and further copies could drift apart. The labels end in "as an argument" or "owned", so a failure names the kind of BSTR as well as the case.

For a concrete input, take "ab\xE2\x82", the sequence cut at the end. Under the present lines it only has to give `ab` and two U+FFFD from `Utf8ToUtf16`. Under the new lines both BSTRs must also report a length of 4, hold those four units and have a NUL at index 4. For the lead byte before ASCII after 62 letters, which the present lengths never produce, the text is 64 bytes long and the expected result is 64 units: the 62 letters, U+FFFD and `!`.

Using `ASSERT_NE` and `ASSERT_EQ` inside a helper changes their reach, because a fatal failure returns from the helper and not from the test. That still does what they are for: the characters are not read when the pointer is null or the length is wrong. The remaining cases then run as well, which tells more about a failure. The owned BSTR also gains the null check that only the argument had.

Nothing is loosened by this. The string comparisons stay in both loops, and the argument test keeps its length, character and NUL checks for both kinds, now through the helper. In the walk, comparing the length first and then the characters is at least as strict as the single comparison it replaces.

The tests should pin down what a reader of the BSTR observes, not which storage was chosen. The limit is a private constant of `BstrArg`, so the assertions do not depend on it and the new lengths merely sit around its present value. If the limit moves later, the expectations remain right, and only the choice of lengths and the comment on them need another look.

@@ -13,6 +13,23 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// Checks a BSTR as its reader sees it: its length, its characters and the NUL
+// after them.
+void ExpectReadsAs(BSTR b, const std::u16string& utf16, const std::string& where) {
+  ASSERT_NE(b, nullptr) << where;
+  ASSERT_EQ(SysStringLen(b), utf16.size()) << where;
+  EXPECT_EQ(std::u16string(b, utf16.size()), utf16) << where;
+  EXPECT_EQ(b[utf16.size()], u'\0') << where;
+}
+
+// The same UTF-8 text as an argument BSTR and as an owned one.
+void ExpectBstrsReadAs(const std::string& utf8, const std::u16string& utf16, const std::string& where) {
+  const BstrArg arg(utf8);
+  ExpectReadsAs(arg.get(), utf16, where + ", as an argument");
+  const Bstr owned(utf8);  // widened into its own block, then cut to the units written
+  ExpectReadsAs(owned.get(), utf16, where + ", owned");
+}
 
 TEST(Text, ConvertsBothWays) {
   const Utf8Case cases[] = {
@@ -43,7 +60,10 @@
       {"sequence cut at the end", "ab\xE2\x82", u"ab\uFFFD\uFFFD"},
       {"byte no UTF-8 has", "\xFF" "z", u"\uFFFDz"},
   };
-  for (const auto& c : fromUtf8) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+  for (const auto& c : fromUtf8) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    ExpectBstrsReadAs(c.utf8, c.utf16, c.name);
+  }
 
   const struct {
     const char* name;
@@ -71,7 +91,8 @@
       {"stray continuation byte", "\x80", u"\uFFFD", false},
       {"lead byte before ASCII", "\xE2" "!", u"\uFFFD!", false},
   };
-  const size_t lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 300};
+  // 60 to 64 end the text around the 64 bytes that a BstrArg lays out in place.
+  const size_t lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 60, 61, 62, 63, 64, 300};
   for (const auto& c : inserts) {
     for (size_t before : lengths) {
       for (size_t after : {size_t{0}, size_t{1}, size_t{8}, size_t{300}}) {
@@ -80,8 +101,7 @@
         const std::string where = std::string(c.name) + " after " + std::to_string(before) + ", before " +
                                   std::to_string(after);
         EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << where;
-        const Bstr b(utf8);
-        EXPECT_EQ(std::u16string(b.get(), SysStringLen(b.get())), utf16) << where;
+        ExpectBstrsReadAs(utf8, utf16, where);
         if (c.roundTrips) {
           EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << where;
         }
@@ -137,17 +157,7 @@
       {"letter past 64 bytes", std::string(63, 'x') + "\xE2\x82\xAC", std::u16string(63, u'x') + u"\u20AC"},
       {"invalid byte", "a\xFF", u"a\uFFFD"},
   };
-  for (const auto& c : cases) {
-    const BstrArg b(c.utf8);
-    ASSERT_NE(b.get(), nullptr) << c.name;
-    ASSERT_EQ(SysStringLen(b.get()), c.utf16.size()) << c.name;
-    EXPECT_EQ(std::u16string(b.get(), c.utf16.size()), c.utf16) << c.name;
-    EXPECT_EQ(b.get()[c.utf16.size()], u'\0') << c.name;
-    const Bstr owned(c.utf8);  // widened into its own block, then cut to the units written
-    ASSERT_EQ(SysStringLen(owned.get()), c.utf16.size()) << c.name;
-    EXPECT_EQ(std::u16string(owned.get(), c.utf16.size()), c.utf16) << c.name;
-    EXPECT_EQ(owned.get()[c.utf16.size()], u'\0') << c.name;
-  }
+  for (const auto& c : cases) ExpectBstrsReadAs(c.utf8, c.utf16, c.name);
 }
 
 TEST(Text, NullBstrIsEmptyText) { EXPECT_EQ(BstrToUtf8(nullptr), ""); }
